The saved-files test re-reads the DTD folder's definition or style sheet from disk for every local reference it checks, and for documents saved into that folder it compares a file with itself. Cut the repeated reads, and make that comparison detect a save that alters those files.

For each reference that is not on the server, `expectBeside` reads the file beside the document, then reads the file of the same name from `definitions_` again. This sits inside the loops over folders and reference settings, so the same few definitions and style sheets are loaded over and over although nothing is supposed to change them. The third folder of the outer loop is `definitions_` itself. There `beside` and `definitions_ + '/' + name` are the same file, so the second read costs time and the comparison cannot detect altered content.

I read the five files the checks need once, after the league is opened and before the first save, and keep their bytes in a map keyed by file name. Each check then reads only the file beside the document and compares it with the stored bytes. Skipping the comparison for the DTD folder would also save reads, but it would give up a case the test is meant to cover. Opening fewer windows would probably save more time, but it would make the test depend on how a window behaves across repeated saves, so I leave that alone.

Take `table.dtd` saved beside a document in `own`: today that is two reads per check, and afterwards it is one read plus a map lookup, with the same expected content. Now suppose a save into `definitions_` truncates `table.dtd` to zero bytes. Today both reads return empty bytes and this comparison passes. With the stored bytes, an empty file is compared with the content from before the saves, and the check fails right there with the document named in `where`.

The names are listed explicitly, because the standings have a definition but no style sheet to check, and I do not want to read a file the test never expects. I use `at` for the lookup so that a window added later with an unlisted root fails visibly instead of being compared with empty bytes. The map needs its standard header.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -77,6 +79,12 @@
     const QString own = folder_.filePath(QStringLiteral("mine"));
     QDir().mkpath(own);
     OpenLeague("es-2025-26.chp");
+    // The files of the DTD folder as they are before the first save, read
+    // once: a document saved into that folder must leave them so.
+    std::map<QString, QByteArray> shipped;
+    for (const char* name :
+         {"table.dtd", "table.xsl", "tableplayer.dtd", "tableplayer.xsl", "soccer.dtd"})
+        shipped[name] = readFile(definitions_ + '/' + name);
     int saves = 0;
     for (const QString& folder : {settings.GetFolder(xmlFolder), own, definitions_}) {
         for (const auto& reference : references) {
@@ -111,8 +119,7 @@
                     const QString beside = QDir(folder).filePath(name);
                     EXPECT_EQ(text.contains("\"" + name.toUtf8() + "\""), !onServer) << where;
                     if (!onServer)
-                        EXPECT_EQ(readFile(beside), readFile(definitions_ + '/' + name))
-                            << where << " " << extension;
+                        EXPECT_EQ(readFile(beside), shipped.at(name)) << where << " " << extension;
                     else if (folder != definitions_)
                         EXPECT_FALSE(QFileInfo::exists(beside)) << where << " " << extension;
                 };
